When a texture test fails, its scratch folder is deleted at teardown, so the bitmaps it loaded are gone before anyone can look at them. Setting TEST_TEXTURES_KEEP=1 in the environment should leave a failed test's folder in place and print its path.

TearDown releases the DirectDraw objects, finishes the host and then calls remove_all on folder, whatever the result of the test was. The bitmaps a test writes there are its input, and after a failed pixel comparison the first question is often whether the file or the loader is wrong. Today the file is already gone by then, so the only way to look at it is to stop the test in a debugger or change the code temporarily.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it, so an unset variable has to mean the present behaviour. HasFailure from the test framework already tells me whether the current test has failed, fatally or not, so the fixture needs no state of its own. The path goes to stderr, because a kept folder is of little use if its name is unknown. Reporting it through ADD_FAILURE would also show it, but that would count as one more failure, which is misleading.

The check belongs after host::finish, so that the objects and the host are shut down in the same order whether or not the folder stays. Only the value 1 switches the option on, so TEST_TEXTURES_KEEP=0 behaves as if the variable were unset. If making the folder fails in SetUp, the test counts as failed while folder is probably still empty, so I also require a non-empty name before announcing a path.

Take a failed test whose folder is /tmp/test_textures_ab12cd. At present remove_all deletes it even with TEST_TEXTURES_KEEP=1 set. With the option in place, the same run prints "scratch folder kept: /tmp/test_textures_ab12cd" and leaves the files there, while a passing test under the same setting still has its folder removed. The opening comment says that the folder lives from SetUp to TearDown, so it has to mention the exception. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -1,9 +1,10 @@
 /*
  * Builds a headless DirectDraw and Direct3D stack for texture tests and reads surfaces back for
  * checking. A test derives a machine profile, passes it to startlayer, and loads bitmaps written
- * to a scratch folder that lives from SetUp to TearDown. The free functions then inspect the
- * resulting surfaces: the pixel readers share one path, from a view of the surface's memory
- * through rawat to a raw value or a colour.
+ * to a scratch folder that lives from SetUp to TearDown. With TEST_TEXTURES_KEEP=1 in the
+ * environment, the folder of a failed test stays behind and its path goes to stderr. The free
+ * functions inspect the resulting surfaces: the pixel readers share one path, from a view of the
+ * surface's memory through rawat to a raw value or a colour.
  */
 #include "tests/textures/texturelayer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host/host.h"
 #include "platform/raster/raster.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,14 @@
     renderTarget = nullptr;
     ddraw = nullptr;
     host::finish();
+    // A failed test's bitmaps can be kept for inspection; a passing test's folder always goes. The
+    // name is empty when SetUp could not make a folder, and then there is nothing to keep.
+    const char* keep = std::getenv("TEST_TEXTURES_KEEP");
+    const bool keepWanted = keep && std::string(keep) == "1";
+    if (keepWanted && HasFailure() && !folder.empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
     // With an error code passed in, remove_all reports failure there instead of throwing out of
     // the teardown.
     std::error_code ignored;
